When a statement returns two fields with the same name, such as `id` from both sides of a join, the json output writes the same key twice in each object. Most JSON readers then keep only one of the values and silently drop the other. Each key within an object should be distinct. The first field of a name keeps it, and later ones become `id_2`, `id_3` and so on, without taking a name that another field already has. In our own reports, a repeated exactness key should still be written as true or false. Results without repeated keys must stay as they are.

The json writer builds its keys in `jsonKeys`. For each field it takes the field's name, replaces it with the English name of the first pair in `names` whose title matches, quotes the result with `jsonString` and appends it to a vector. It never compares a key with the keys already in that vector. `writeJson` then prints `keys[c]` and the value for every column, so two fields that end up with the same key produce two members with the same key.

A small case shows the effect. Take a join that selects the `id` of two tables, with a row holding 1 and 7. The present lines write `{"id": 1, "id": 7}`. The JSON syntax allows this text, but the common parsers load an object into a map and keep one entry per key, usually the last. The reader gets 7, the 1 is gone, and no error says so. I assume that the engine passes SQLite's column names through without making them distinct, which is probably so but worth checking with a real join.

Repeated names are not the only source. The key is the English name when `names` has a matching title, so a field with a mapped title can meet another field whose own name is that same English name. The comparison therefore has to be made on the final keys, after the mapping, and not on the field names as the query gives them.

Quoting matters too. `jsonString` replaces bytes that are not valid UTF-8 with U+FFFD, so two names that differ only in such bytes can become equal once they are quoted. If I compared the raw names, those two would still collide in the output. Comparing the quoted keys avoids that, and the present code already quotes early so that later comparisons see the quoted form.

For the rule itself, I keep the first field of a key unchanged and number the later ones from 2. This is what a user would guess, and a script that reads the first `id` by position in the object still finds it. Numbering the first one as well would rename a key that needs no renaming. Prefixing the table name is not an option here, because a `Field` offers its name, its index and whether it is a date-time, but not the table it comes from.

The numbered key must not create a new collision. If a result has the fields `id`, `id`, `id_2` and `id`, simply counting would turn the second field into `id_2` and collide with the third. So I collect all keys in a set before renaming anything, and try numbers until the set accepts one. With the values 1, 2, 3 and 4, the present lines give `{"id": 1, "id": 2, "id_2": 3, "id": 4}`. The new lines give `{"id": 1, "id_3": 2, "id_2": 3, "id_4": 4}`, and the field really named `id_2` keeps its name although it comes after the repeat.

The number last tried for each key lives in a map, so the fourth field in that example goes on from 3 to 4 instead of starting again at 2. The set also receives each numbered key as it is handed out, so a generated key cannot be given twice. A generated key cannot equal the key of a later field either, because every original key is in the set from the start.

Since the keys are already quoted when I number them, the number has to go before the closing quote. `numberedKey` removes the last character, appends the underscore and the number, and puts the quote back. An underscore and digits need no escaping, so the result is still a valid JSON string. `jsonString` always includes the quotes, so there is always a closing quote to remove, even for an empty name.

The exactness flags need care. `flagKey` compares the quoted key with the three literals `"p95_exact"`, `"p95_exact_a"` and `"p95_exact_b"`. If I numbered the keys first, a second `p95_exact` would become `p95_exact_2`, `flagKey` would no longer recognise it, and its value would go through `jsonValue` instead of `flagValue`. With an integer 1 in both fields, the first would presumably read true and the second 1. The flag therefore has to be decided from the key before it is numbered.

That order is easy to break when keys and flags are two separate vectors filled in different functions. I prefer a small struct, `JsonMember`, that holds the key and its flag, and a function `jsonMembers` that fills both for every field and numbers the keys as its last step. `writeJson` then only asks for the members and prints them. The lookup of the English name becomes a function for a single field, `jsonKey`, which returns at the first matching title just as the loop with its `break` does now.

I considered writing each row as an array of values, or gathering repeated fields into an array under one key. Both would change the shape of the output depending on the names in a statement, and a script would have to handle two shapes. Refusing the statement is worse, because the result itself is perfectly good. I leave the tsv and csv headers alone, since there each value keeps its own position in the line and nothing is lost from the file itself.

For a result without repeated keys nothing changes. Each key is counted once, the loop skips it, and the flags come from the same test as before, including the condition that `exactnessFlags` is set. A user's own column named `p95_exact` still keeps its number. The order of the members, the separators and the closing bracket are unaffected, and an empty result prints no object, so its keys never appear.

The cost is negligible. The members are built once before `streamRows` starts, so the row callback does the same work per cell as now, and the set and the map hold at most one entry per key. Streaming stays bounded in memory. The comment in `flagKey` names `jsonKeys` as the place where keys are quoted, so it has to name the new function and state that the key is not yet numbered. The header's note 3 describes the key without the repeat rule, so I state that rule beside the code.

Tests should pin down a result with two equal names and check both values under `id` and `id_2`. A second case should hold the four fields from my example, because it covers both the skipped number and the counting that continues. A third should map a title to an English name that another field already bears. A fourth should repeat `p95_exact` with `exactnessFlags` set, expecting true or false under both keys, and again without it, expecting plain numbers. An ordinary result should be compared as a whole text, to show that it is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,23 +154,44 @@
     });
 }
 
-// The JSON key of each field (design note 3).
-std::vector<std::string> jsonKeys(Query& q, const FieldNames* names) {
-    std::vector<std::string> keys;
-    for (std::size_t c = 0; c < q.fieldCount(); ++c) {
-        // With names given, a field whose name equals a title takes the English name of the first
-        // matching pair; else its own name is the key. Keys are quoted here, so later comparisons
-        // see the quoted form.
-        std::string key = q.field(c).name();
-        if (names)
-            for (const auto& [english, title] : *names)
-                if (title == key) {
-                    key = english;
-                    break;
-                }
-        keys.push_back(jsonString(key));
-    }
-    return keys;
+// One member of every JSON object: the field at the same index of the row.
+struct JsonMember {
+    std::string key;    // a JSON string, quotes included; no two members share one
+    bool flag = false;  // written as true or false (note 3)
+};
+
+// The JSON key of a field (design note 3), before repeated keys are numbered.
+std::string jsonKey(const std::string& name, const FieldNames* names) {
+    // With names given, a field whose name equals a title takes the English name of the first
+    // matching pair; else its own name is the key. Keys are quoted here, so later comparisons
+    // see the quoted form.
+    if (names)
+        for (const auto& [english, title] : *names)
+            if (title == name) return jsonString(english);
+    return jsonString(name);
+}
+
+// A quoted key with a number added inside its quotes: "id" and 2 give "id_2".
+std::string numberedKey(const std::string& key, int n) {
+    return key.substr(0, key.size() - 1) + '_' + std::to_string(n) + '"';
+}
+
+// Makes the keys distinct, since most JSON readers keep one value per key: the
+// first member of a key keeps it, the later ones become key_2, key_3 and so on.
+void numberRepeatedKeys(std::vector<JsonMember>& members) {
+    // Every key counts as taken from the start, so a field really named id_2 keeps its name even
+    // when it comes after a repeated id.
+    std::set<std::string> taken;
+    for (const JsonMember& m : members) taken.insert(m.key);
+    std::map<std::string, int> lastNumber;
+    for (JsonMember& m : members) {
+        int& n = lastNumber[m.key];
+        if (++n == 1) continue;
+        // insert refuses a key that is taken; the next number is tried then.
+        std::string numbered = numberedKey(m.key, n);
+        while (!taken.insert(numbered).second) numbered = numberedKey(m.key, ++n);
+        m.key = numbered;
+    }
 }
 
 std::string jsonValue(const store::Value& v, bool dateTime) {
@@ -186,7 +209,7 @@
 
 // Whether a JSON key (quoted) says whether a percentile is exact (note 3).
 bool flagKey(const std::string& key) {
-    // Keys arrive already quoted by jsonKeys, hence the quotes inside the literals.
+    // Keys arrive quoted by jsonKey and not yet numbered, hence the quotes inside the literals.
     return key == "\"p95_exact\"" || key == "\"p95_exact_a\"" || key == "\"p95_exact_b\"";
 }
 
@@ -197,22 +220,34 @@
     return jsonValue(v, false);
 }
 
+// The members of each JSON object, one per field in the fields' order.
+std::vector<JsonMember> jsonMembers(Query& q, const FieldNames* names, bool exactnessFlags) {
+    std::vector<JsonMember> members;
+    for (std::size_t c = 0; c < q.fieldCount(); ++c) {
+        JsonMember m;
+        m.key = jsonKey(q.field(c).name(), names);
+        // Flags apply only when the caller set exactnessFlags, so a user's column that happens to
+        // be named p95_exact keeps its number. The key is tested before it is numbered, so a
+        // repeated flag is still written as one.
+        m.flag = exactnessFlags && flagKey(m.key);
+        members.push_back(m);
+    }
+    numberRepeatedKeys(members);
+    return members;
+}
+
 void writeJson(Query& q, const FieldNames* names, bool exactnessFlags, std::ostream& out) {
     const std::vector<bool> dt = dateTimeColumns(q);
-    const std::vector<std::string> keys = jsonKeys(q, names);
-    std::vector<bool> flags(keys.size());
-    // Flags apply only when the caller set exactnessFlags, so a user's column that happens to be
-    // named p95_exact keeps its number.
-    for (std::size_t c = 0; c < keys.size(); ++c) flags[c] = exactnessFlags && flagKey(keys[c]);
+    const std::vector<JsonMember> members = jsonMembers(q, names, exactnessFlags);
     out << '[';
     // first is a mutable copy inside the lambda, so only the first object lacks the leading comma;
     // each object starts on its own indented line.
     const std::size_t n = q.streamRows([&, first = true](const Row& row) mutable {
         out << (first ? "\n  {" : ",\n  {");
         first = false;
-        for (std::size_t c = 0; c < keys.size(); ++c)
-            out << (c > 0 ? ", " : "") << keys[c] << ": "
-                << (flags[c] ? flagValue(row[c]) : jsonValue(row[c], dt[c]));
+        for (std::size_t c = 0; c < members.size(); ++c)
+            out << (c > 0 ? ", " : "") << members[c].key << ": "
+                << (members[c].flag ? flagValue(row[c]) : jsonValue(row[c], dt[c]));
         out << '}';
     });
     // An empty result prints [] on one line; otherwise the closing bracket gets its own line.
